The code that prints our lines of the baselines table repeats itself. Each of the three lines wraps its own measurement inside the print call, which leaves the product count stranded after the closing bracket of the work. The FFT and front-end measurements also each spell out the same step to the next random frame, using an index and a frame count kept loose in the function. Please state each of these once, so that a measured line reads as group, products and work. Output format, sample values, frame order and the measured work must stay as they are.

PrintBaselineLines does three jobs at once today. It prepares random input, it decides how that input is walked during a measurement, and it lists which pieces of work get a line in the table. Only the last of these is what a reader comes for, and it is the hardest to see. The repetition causes this: every call has the shape Print(group, qz::bench::Measure(work), products), and both lambdas for the front end contain the expression frames[next = (next + 1) % kFrames].data().

The first repetition matters because of where the arguments end up. In the "B-fft" and "B" calls the lambda covers several lines, and the product count is a lone 0 after the closing brackets, far from the group it belongs to. Print never receives Times from anywhere but a fresh call to Measure, so the split between measuring and printing serves no caller. I make one function template, PrintLine, that takes the group, the products and the work, in that order, and measures inside. With the work as the last argument, the two short values stand beside each other at the start of the call.

The second repetition is riskier than it looks. The step assigns to next inside a subscript, and it is only correct if the modulus is the same kFrames that sizes the array. Two copies of it, plus the array, the index and the fill loop, are all locals that must agree. They belong together, so I put them in a small class, FrameCycle, whose constructor fills the frames and whose Next() advances and returns a frame. The count becomes a private constant that nothing outside the class needs.

I consider a lighter alternative, a local lambda that returns the next frame while the array and index stay in the function. It removes the duplicated expression, but the preparation still sits between the "A" line and the front-end lines, and the function still has to declare the index. I also consider having PrintLine hand a frame to the work, but the network's work takes none, so that would force a special case. Leaving the frames to the two lambdas that need them keeps PrintLine general.

The order of frames must not change. Today next starts at 0 and is advanced before use, so the first FFT call reads frame 1, and after frame 99 the expression (99 + 1) % 100 gives frame 0. Next() evaluates the same expression on a member that also starts at 0, so the first call again returns frame 1 and the call after frame 99 returns frame 0. The "B" measurement also continues from wherever the FFT measurement stopped, because next is shared. One FrameCycle object used by both lambdas preserves that, whereas one object per measurement would restart the cycle.

The samples stay the same too. The generator is still seeded with 1, and the frames are still filled in index order, sample by sample, with Between(-9000, 9000). The object is a static local, as the array is now, so 100 frames of 400 int16_t samples, 80000 bytes, stay off the stack. Its constructor runs when control reaches the declaration, which comes after the early return for kAvx512Vnni. On such a processor the frames are therefore still not filled.

The copy into audio_frontend_input_ptr needs care, since its length comes from sizeof frames[0]. With frames now an object rather than an array of arrays, I bind the result of Next() to a reference and take sizeof frame. The sizeof operator applied to a reference gives the size of the referenced type, so the length is still that of a std::array of 400 int16_t, which is 800 bytes. The work being timed still includes one index step, one copy and one call to audio_frontend_invoke. The index moves from the stack into static storage, which should be negligible beside an FFT, though I have no timing to prove it.

PrintLine has to accept both a lambda and the plain function mobilenet_backend_invoke. Its parameter is const Work&, the same form that Measure uses, so a function binds by reference and passes on to Measure without a wrapper. For the "A" line, the arguments are "A", kNetworkProducts and the function, and the products field still prints as 3710720. For "B-fft" and "B" it still prints as 0. The printf statement itself is untouched, so the PEER format, the number of digits and the trailing "exact" stay the same for whatever program reads these lines. Because the frames and the spectrum are both static locals, the front-end lambdas need no captures.

The timings differ from run to run, so a test cannot compare whole lines. What is worth checking is that the groups still appear in the order "A", "B-fft", "B" on a processor below kAvx512Vnni, that only "A" appears on one that reports kAvx512Vnni, and that the products field holds 3710720, 0 and 0 respectively. Beyond that, the build settles whether both kinds of work fit the template.

@@ -23,6 +23,29 @@
 
 constexpr double kNetworkProducts = 3710720;
 
+// Frames of random samples, handed out in turn.
+class FrameCycle {
+ public:
+  using Frame = std::array<int16_t, kFrameSamples>;
+
+  FrameCycle() {
+    qz::test::Random random(1);
+    for (Frame& frame : frames_) {
+      for (int16_t& sample : frame) sample = static_cast<int16_t>(random.Between(-9000, 9000));
+    }
+  }
+
+  const Frame& Next() {
+    next_ = (next_ + 1) % kFrames;
+    return frames_[next_];
+  }
+
+ private:
+  static constexpr size_t kFrames = 100;
+  std::array<Frame, kFrames> frames_;
+  size_t next_ = 0;
+};
+
 const char* Name() {
   switch (qz::BestInstructionSet()) {
     case InstructionSet::kBaseline:
@@ -35,34 +58,27 @@
   return "";
 }
 
-void Print(const char* group, const Times& t, double products) {
+// Measures the work and prints its line of the table. `products` is 0 where no count is stated.
+template <typename Work>
+void PrintLine(const char* group, double products, const Work& work) {
+  const Times t = qz::bench::Measure(work);
   std::printf("PEER|%s|%s|%.4f|%.4f|%.4f|%.4f|%.4f|%zu|%ld|%.0f|exact\n", group, Name(), t.median,
               t.least, t.most, t.quiet, t.p90, t.samples, t.repetitions, products);
 }
 
 void PrintBaselineLines() {
-  Print("A", qz::bench::Measure(mobilenet_backend_invoke), kNetworkProducts);
+  PrintLine("A", kNetworkProducts, mobilenet_backend_invoke);
   // No front-end kernel has a variant for more than AVX2.
   if (qz::BestInstructionSet() == InstructionSet::kAvx512Vnni) return;
 
-  constexpr size_t kFrames = 100;
-  qz::test::Random random(1);
-  static std::array<std::array<int16_t, kFrameSamples>, kFrames> frames;
-  for (auto& frame : frames) {
-    for (int16_t& sample : frame) sample = static_cast<int16_t>(random.Between(-9000, 9000));
-  }
-  size_t next = 0;
+  static FrameCycle frames;
   static int16_t spectrum[2 * (qz::frontend::kFftEntries + 1)];
-  Print("B-fft", qz::bench::Measure([&] {
-          qz::frontend::RealFft(frames[next = (next + 1) % kFrames].data(), spectrum);
-        }),
-        0);
-  Print("B", qz::bench::Measure([&] {
-          std::memcpy(audio_frontend_input_ptr, frames[next = (next + 1) % kFrames].data(),
-                      sizeof frames[0]);
-          audio_frontend_invoke();
-        }),
-        0);
+  PrintLine("B-fft", 0, [] { qz::frontend::RealFft(frames.Next().data(), spectrum); });
+  PrintLine("B", 0, [] {
+    const FrameCycle::Frame& frame = frames.Next();
+    std::memcpy(audio_frontend_input_ptr, frame.data(), sizeof frame);
+    audio_frontend_invoke();
+  });
 }
 
 // PART|operator|quiet microseconds
